The start-up tests barely cover the recent setup files. They compare the labels of single menu entries, so a file listed twice, a wrong order behind the checked entry or an unwanted entry passes unnoticed. The tests should check the list as a whole: empty in fresh folders, in the right order without duplicates, and free of files that failed to open at start-up. A file chosen from the menu should still rank ahead at the next start, and choosing a recent file that has since been damaged should leave the open setup in use.

The recent files are how a user gets back to a setup, and the present checks look at them through a keyhole. The test that covers them compares the label at `first + 1` before the choice and the label at `first` after it. Those two comparisons prove that `club` moves up. They say nothing about what stands in the other places, so most mistakes a recent list can make would go through.

A concrete case shows the gap. `club` and then `other` have been opened, so the menu holds `other` and `club`. After the second entry is chosen, the correct list is `club`, `other`. Suppose the program put `club` in front and forgot to take out its old entry. The list would be `club`, `other`, `club`, and the present check on the first label would still pass. Comparing the whole list fails on the third element.

I therefore want the tests to read the list as data, as a vector of paths in menu order. `RecentSetupFiles` walks the ids from `WindowIdOf(CMD_FILE_MRU_FIRST)` upwards, takes the number off each label and turns each doubled ampersand back into a single one. A label such as `&2 ` followed by a path ending in `Club && Co.qsu` becomes the path ending in `Club & Co.qsu`. That is exactly the string the test gave to `StartAndClose`, so the expectations can be written with the paths themselves.

The walk needs a safe end, because I do not want the tests to depend on how many entries the menu can hold. It stops at the first id that has no menu item or whose label does not begin with the expected number. An empty list that the menu fills with an unnumbered placeholder item therefore reads as empty, and so does an id that belongs to some other command. The upper bound of nine keeps the numbers to one digit, which is far more than these tests open.

I considered reading the list from the profile instead of from the menu. That would tie the tests to the section and key names of the stored values, and it would miss a menu that does not follow the stored list. The menu is what the user sees, and the present test already works on it, so I stay there. The two label comparisons remain as they are, since they pin the number and the escaping that the new helper strips.

Choosing an entry is now needed in three tests, so the `wxCommandEvent` that the present test builds moves into `ChooseRecentSetupFile`. It sends the same `wxEVT_MENU` event with the same id through the frame's event handler, and the index counts from 0. For the present test, index 1 gives `first + 1`, as before. I also check the window title after the choice there, because the title should follow the file just as the list does.

The simplest case is a start in fresh folders. `CProgramFolders` points the profile into a new temporary folder, so nothing has been opened and the list should be empty. One expectation beside the check that the frame is shown is enough. It also guards the helper itself: if it took a placeholder for an entry, this line would be the first to fail.

The next case is a damaged file named on the command line. The present test makes sure that the box, the interlock and the stored files are right after each failed start, but it does not ask whether the failed file has entered the recent list. A user who is told that a file is damaged should not find it offered again. The shell's recent files follow the document's file name, and a failed open leaves that name as it was, so the failed files should not appear.

I check this by starting once more with `good` after the wait for the main windows to go. The list then has to be `good` alone. Had the four failed starts each left an entry, `Empty.qsu` or one of the others would stand behind it. The first start in that test gets the same expectation, so a failure at the end points at what happened in between. I start with `good` rather than with no argument because the present tests already show the menu filled when a file is named.

Keeping the choice between starts needs more care, because the next start changes the list itself. With two files, starting again with either of them would put that file first and leave the other second, whatever had been stored. A third file solves this. After `club`, `other` and the choice of `club`, the stored order should be `club`, `other`, and a start with `third` gives `third`, `club` in the first two places. If the choice were lost, the second place would hold `other`.

In that test I compare just the first two places. They already separate the two outcomes, and a full comparison would also demand that the menu has room for three files, which is probably true but is not the point here. `ASSERT_GE` on the size comes first, so a list that is too short ends the check with a readable failure instead of an access past the end of the vector.

The last case is a file that was good when it was listed and is damaged when it is chosen. I open `club`, cut it to half its length, start with `other` and choose the second entry. `OnOpenDocument` promises that a failure is reported and that the setup in use keeps its contents and its file name. So I expect a box, the website URL of `other`, the title with `Other.qsu`, and `other` still first in the list.

Two things I leave unasserted on purpose in that case. The exact box text belongs to the core's error reports, and the wording for a file named at start-up probably does not apply here. Whether the damaged entry stays in the menu or is taken out is a decision of the program that I would have to look up, and either answer is reasonable. The test does check that the damaged file keeps its bytes, since a failed open has no business writing to it.

`CBoxAnswerer` is created inside the callback, so it is alive before the modal box comes up and clicks it away, and the choice returns normally. The remaining work is small: the helper returns a vector of strings, so the test should include `<string>` and `<vector>` itself rather than rely on other headers. The program needs no change for any of this, because each expectation rests on behaviour its headers and the present tests already describe.

@@ -7,7 +7,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "app/quillmark_app.h"
 #include "app/setup_file.h"
@@ -50,6 +52,34 @@
     return ReadWholeFile(JoinPath(folders.Data(), "Interlock.txt"));
 }
 
+// The recent setup files as the menu lists them, first entry first: the
+// labels without their number and with each doubled "&" single again.
+std::vector<std::string> RecentSetupFiles(CAppShell& shell)
+{
+    std::vector<std::string> paths;
+    const int first = WindowIdOf(CMD_FILE_MRU_FIRST);
+    // One-digit numbers are more than these tests ever fill.
+    for (int i = 0; i < 9; ++i) {
+        const wxMenuItem* item = shell.Frame()->GetMenuBar()->FindItem(first + i);
+        const wxString number = wxString::Format("&%d ", i + 1);
+        wxString path;
+        // The first id without a numbered entry ends the list.
+        if (!item || !item->GetItemLabel().StartsWith(number, &path))
+            break;
+        path.Replace("&&", "&");
+        paths.push_back(path.utf8_str().data());
+    }
+    return paths;
+}
+
+// Chooses a recent setup file (index 0 is the first entry) the way the menu
+// does.
+void ChooseRecentSetupFile(CAppShell& shell, int index)
+{
+    wxCommandEvent choose(wxEVT_MENU, WindowIdOf(CMD_FILE_MRU_FIRST) + index);
+    shell.Frame()->GetEventHandler()->ProcessEvent(choose);
+}
+
 }  // namespace
 
 // Starts the program, lets check look at it, closes the window.
@@ -79,6 +109,8 @@
             // `texts` is not empty.
             EXPECT_TRUE(boxes.texts.empty()) << boxes.texts.front();
             EXPECT_TRUE(shell.Frame()->IsShown());
+            // No setup file has been opened in these fresh folders.
+            EXPECT_TRUE(RecentSetupFiles(shell).empty());
             // While running, the interlock file names this process.
             EXPECT_EQ(Interlock(folders), "pid=" + std::to_string(::getpid()) + "\r\n");
         });
@@ -119,9 +151,10 @@
     CProgramFolders folders;
     const std::string good = folders.folder.File("Club.qsu");
     ASSERT_TRUE(WriteSetupFile(good, "http://club.example/"));
-    StartAndClose({good}, [](CAppShell& shell) {
+    StartAndClose({good}, [&](CAppShell& shell) {
         EXPECT_EQ(shell.App().Setup().m_strWebsiteUrl, "http://club.example/");
         EXPECT_EQ(shell.Frame()->GetTitle(), "Club.qsu - Quillmark");
+        EXPECT_EQ(RecentSetupFiles(shell), std::vector<std::string>{good});
     });
 
     // Whatever the damage, the one box names the file, says what is wrong
@@ -173,6 +206,10 @@
                 return false;
         return true;
     })) << "a main window outlived a failed start";
+    // None of the files that failed to open is offered as a recent one.
+    StartAndClose({good}, [&](CAppShell& shell) {
+        EXPECT_EQ(RecentSetupFiles(shell), std::vector<std::string>{good});
+    });
 }
 
 TEST(StartupTest, WindowPlacementIsRestoredAndKeptOnTheScreen)
@@ -246,11 +283,63 @@
         const wxString clubLabel = "&2 " + wxString::FromUTF8(folders.folder.File("Club && Co.qsu"));
         ASSERT_NE(bar->FindItem(first + 1), nullptr);
         EXPECT_EQ(bar->FindItem(first + 1)->GetItemLabel(), clubLabel);
-        wxCommandEvent choose(wxEVT_MENU, first + 1);
+        EXPECT_EQ(RecentSetupFiles(shell), (std::vector<std::string>{other, club}));
         // Choosing the second entry must load that file's setup, which then moves to first place
         // and becomes "&1".
-        shell.Frame()->GetEventHandler()->ProcessEvent(choose);
+        ChooseRecentSetupFile(shell, 1);
         EXPECT_EQ(shell.App().Setup().m_strWebsiteUrl, "http://club.example/");
         EXPECT_EQ(bar->FindItem(first)->GetItemLabel(), "&1" + clubLabel.Mid(2));
-    });
-}
+        // The file open before is second now, and no file is listed twice.
+        EXPECT_EQ(RecentSetupFiles(shell), (std::vector<std::string>{club, other}));
+        EXPECT_EQ(shell.Frame()->GetTitle(), "Club & Co.qsu - Quillmark");
+    });
+}
+
+TEST(StartupTest, ChoiceOfARecentSetupFileIsKeptForTheNextStart)
+{
+    CProgramFolders folders;
+    const std::string club = folders.folder.File("Club.qsu");
+    const std::string other = folders.folder.File("Other.qsu");
+    const std::string third = folders.folder.File("Third.qsu");
+    ASSERT_TRUE(WriteSetupFile(club, "http://club.example/"));
+    ASSERT_TRUE(WriteSetupFile(other, "http://other.example/"));
+    ASSERT_TRUE(WriteSetupFile(third, "http://third.example/"));
+    StartAndClose({club});
+    StartAndClose({other}, [](CAppShell& shell) {
+        ChooseRecentSetupFile(shell, 1);
+        EXPECT_EQ(shell.App().Setup().m_strWebsiteUrl, "http://club.example/");
+    });
+    // The third file goes first; had the choice been lost, `other` would stand behind it.
+    StartAndClose({third}, [&](CAppShell& shell) {
+        const std::vector<std::string> recent = RecentSetupFiles(shell);
+        ASSERT_GE(recent.size(), 2u);
+        EXPECT_EQ(recent[0], third);
+        EXPECT_EQ(recent[1], club);
+    });
+}
+
+TEST(StartupTest, DamagedRecentSetupFileLeavesTheOpenSetupInUse)
+{
+    CProgramFolders folders;
+    const std::string club = folders.folder.File("Club.qsu");
+    const std::string other = folders.folder.File("Other.qsu");
+    ASSERT_TRUE(WriteSetupFile(club, "http://club.example/"));
+    ASSERT_TRUE(WriteSetupFile(other, "http://other.example/"));
+    StartAndClose({club});
+    // Damaged only after it has been listed.
+    const std::string whole = ReadWholeFile(club);
+    const std::string cut = whole.substr(0, whole.size() / 2);
+    folders.folder.Write("Club.qsu", cut);
+    StartAndClose({other}, [&](CAppShell& shell) {
+        CBoxAnswerer boxes;
+        ChooseRecentSetupFile(shell, 1);
+        // The user is told, and the setup opened at start stays with its name.
+        EXPECT_FALSE(boxes.texts.empty());
+        EXPECT_EQ(shell.App().Setup().m_strWebsiteUrl, "http://other.example/");
+        EXPECT_EQ(shell.Frame()->GetTitle(), "Other.qsu - Quillmark");
+        const std::vector<std::string> recent = RecentSetupFiles(shell);
+        ASSERT_FALSE(recent.empty());
+        EXPECT_EQ(recent.front(), other);
+    });
+    EXPECT_EQ(ReadWholeFile(club), cut);
+}
